Box 24 of the professional claim form silently leaves out service lines that have no procedure code and service lines beyond the form's rows. The box should say which line lacks its code and how many further lines are missing, so nobody takes an incomplete listing for the whole claim.

writeServiceLines walks n from 1 to kFormServiceLines and skips any n whose PROC value is blank. That one test covers two different situations: the claim has no n-th service line, or it has one whose procedure code is missing. The second is a defect in the claim, and the reader sees only a jump in the line numbers, or nothing at all if it is the last line. The loop also ends at kFormServiceLines without checking whether the claim goes on, so later lines disappear without a word.

To tell the two situations apart I need to know whether the line exists, not whether one of its values is filled. findLineRow answers that: with an empty segment id it returns the row of the n-th LX in the loop of the given CLM, or 0 when there is none. serviceLineCount looks simpler, but it counts the whole claim, and a claim can hold several CLMs, so its total could include lines of another occurrence. Probing PROC past the last row would miss further lines that also lack a code.

Take a claim with three service lines where the second has no code. Today the box prints the blocks for lines 1 and 3 only. With the change, "Line 2 : Not shown, no procedure code" stands between them. For a claim with kFormServiceLines + 2 coded lines, the box today stops after the last block it has room for; afterwards it ends with "Further lines not shown : 2". The count includes further lines whether or not they have a code, since none of them is printed.

A claim whose lines all have codes and fit the form prints exactly what it does now, because both messages depend on an LX row that exists. Tests should pin that down, along with a missing code in the middle, a missing code on the last line, one line too many, and two CLMs in one claim, where only the lines of the chosen occurrence may count. Any stored expected text for a claim in either situation gains the new line, which is the intended difference.

@@ -25,9 +25,20 @@
   out.line("        " + personName(f, "OISUBFNAME", "OISUBMI", "OISUBLNAME"));
 }
 
+// Whether the claim's CLM has an n-th service line (LX), whatever the line holds.
+bool hasServiceLine(const ClaimFields& f, int n) {
+  const claims::ClaimRef& at = f.claim();
+  const claims::RowRange rows = claims::claimRows(at.table, at.starts, at.claim);
+  return claims::findLineRow(at.table, rows, at.occurrence, std::to_string(n), claims::Step{}) != 0;
+}
+
 void writeServiceLines(LineWriter& out, const ClaimFields& f) {
   for (int n = 1; n <= kFormServiceLines; ++n) {
-    if (isBlank(f.claimValue(numbered("PROC", n)))) continue;
+    if (isBlank(f.claimValue(numbered("PROC", n)))) {
+      // A line that is there but has no code is named, not dropped silently.
+      if (hasServiceLine(f, n)) out.line("Line " + std::to_string(n) + " : Not shown, no procedure code");
+      continue;
+    }
     out.line("Line " + std::to_string(n) + " :");
     out.line("         Date of Service :" + f.claimValue(numbered("MM_DD_YY_DOSF", n)) + " " +
              f.claimValue(numbered("MM_DD_YY_DOST", n)));
@@ -43,6 +54,10 @@
                           {"         Units : ", "UNITS"},
                       });
   }
+  // The lines the form has no row for are counted.
+  int further = 0;
+  while (hasServiceLine(f, kFormServiceLines + further + 1)) ++further;
+  if (further > 0) out.line("Further lines not shown : " + std::to_string(further));
 }
 
 void writeFederalTaxId(LineWriter& out, const ClaimFields& f) {
